A birthday search walks through the file list one image at a time, and every step that moves on writes the year caption and the target date again, including a call to the caller's short date format. The target only changes when the image year or the chosen day changes, so on a long list nearly all of that work repeats the previous step. Please make moving steps cheaper by not redoing text that is already right. Captions, messages and the images the search stops at must stay the same. The format function may be called less often.

The hot path here is a `Step` that moves on. It runs once per image while the timer is going, and a list can hold thousands of files. After `browser.Files().MoveNext()` and `browser.Image()`, it writes three captions: `yearCaption` from `std::to_string(searchYear_)`, `date1` from `shortDate_` for the checked image, and `date2` from `shortDate_` for the target or from `NotInYearText`. `browser.Image()` probably remains the larger part of a step, but the caption work is the part this code controls itself, and much of it is avoidable.

The waste is in the target. It is made of `searchYear_`, `searchMonth_` and `searchDay_`, and the year comes from the checked image. Through a run of images from the same year, with the same choice of day, the target does not change, so `yearCaption` and `date2` receive the text they already hold. The format is a `std::function` supplied by the window for the locale's short date, so a call to it is probably a good deal dearer than comparing two doubles.

What I need is a reliable way to know which target `date2` currently shows. `target_` almost does that today, but not quite. It is assigned before the test for a found image, and the found branch returns without touching `date2`. When the target does not exist in the year, `target_` is not assigned at all although `date2` gets the `NotInYearText` sentence. If I simply compared the new target with `target_` as it is maintained now, I could keep a stale caption in both cases.

So I give `target_` a stricter meaning: it is the target whose captions are on view. `Step` works out the new target in a local, uses that local for the comparisons with `checked_`, and stores it in `target_` only in the block that writes `yearCaption` and `date2`. A found step leaves `target_` alone, just as it leaves `date2` alone. If the format function throws, `target_` has not been updated yet, so the next moving step writes the captions again.

February 29 needs its own value. In 2005 there is no such day, yet the caption "No February 29 in 2005" should also be written once rather than at each step. I let the missing day be represented by noon of the month's last day, here February 28, 2005 at 12:00. Every real target is a midnight, so the two can never be confused, and the value still differs from year to year. The `targetExists` guards have to stay on both comparisons with `checked_`. Otherwise an image taken exactly at that noon would count as a birthday image.

The starting value matters too. `target_` starts at 0, which is a real date in this time scale: December 30, 1899. A fresh search must not believe that "Date2" is the caption of that day. The constructor therefore sets `target_` to infinity, which equals no encoded date, and the first moving step always writes the target's captions. `target_` is private and no accessor returns it, so callers do not notice the different starting value.

`date1` follows the image, so it still has to be produced at each moving step. One case can be saved there: when the image was taken on the target day, the text for that date is already in `date2`, and copying it gives the same result as formatting the same year, month and day again. The same holds in `Continue`, where the checked image often belongs to the same birthday as the one just found. Since `target_` now always belongs to `date2`, both places can make that check safely through one small helper.

I considered skipping `date1` as well when two neighbouring images share a day. `checked_` looks like the natural thing to compare with, but a found step updates `checked_` without updating `date1`, so it does not say which day `date1` shows. Covering that would need another member in the class or rules spread over several flags. The target is the part that is constant by nature, and it can be handled with the state that already exists.

Take a format of month/day/year, a search for August 25, and two successive images from August 20 and August 21, 2005. Today each of the two steps calls the format twice, four calls in all, and the captions end as "8/21/2005" and "8/25/2005". With the new code the first step calls it twice and the second only once, with the same captions. When an image from August 25 follows, today's code makes two more calls, whereas the new code makes none: it copies "8/25/2005" into `date1`. The step after that finds `date1` equal to `date2` and stops, as it does now.

The change assumes that the format gives the same text for the same date during a search. If the regional settings change halfway, `date2` keeps the old style until the target moves, while today it would change at the next step. The search itself does not suffer: for an image on the target day, `date1` is copied from `date2`, so the two captions are equal whatever the format has become. Without that copy, mixed styles could make the search walk past a birthday.

A test should count the calls of the format function over several moving steps within one year and expect one target call for the whole run. It should also check the transitions: a new image year, a new day chosen between steps, a leap-day search passing from a year without the day into 2008 and on into the next year, and a moving step after a found one whose year differs from the year `date2` shows. In each of them `yearCaption` and `date2` must match the target of the latest moving step.

@@ -1,5 +1,6 @@
 #include "browse/birthday_search.h"
 
+#include <limits>
 #include <utility>
 
 #include "browse/browser.h"
@@ -21,9 +22,31 @@
     return DaysInMonth(2000, month);
 }
 
+// Stands for "no target has been captioned yet": no encoded date equals it.
+constexpr DateTime kNoTarget = std::numeric_limits<DateTime>::infinity();
+
+// The target as one value, to tell it from the target of another step: the midnight the day
+// begins with. In a year without the day it is noon of the month's last day, which no real
+// target can be.
+DateTime TargetValue(int year, int month, int day) {
+    const int last = DaysInMonth(year, month);
+    if (day > last) return EncodeDateTime(year, month, last, 12);
+    return EncodeDateTime(year, month, day);
+}
+
+// The caption of a checked date. On the target day it is the target's caption, which is already
+// there; any other date is formatted.
+std::string CheckedCaption(const CivilTime& date, DateTime target,
+                           const std::string& targetCaption, const ShortDateFormat& shortDate) {
+    if (EncodeDateTime(date.year, date.month, date.day) == target) return targetCaption;
+    return shortDate(date.year, date.month, date.day);
+}
+
 }  // namespace
 
-BirthdaySearch::BirthdaySearch(ShortDateFormat shortDate) : shortDate_(std::move(shortDate)) {}
+// target_ is always the target whose captions the view shows, so it starts as none.
+BirthdaySearch::BirthdaySearch(ShortDateFormat shortDate)
+    : shortDate_(std::move(shortDate)), target_(kNoTarget) {}
 
 const std::array<const char*, 12>& BirthdaySearch::MonthNames() {
     static constexpr std::array<const char*, 12> kNames = {
@@ -75,10 +98,11 @@
     searchYear_ = checkedDate.year;
     // February 29 is only there in leap years; the other years have no birthday image.
     const bool targetExists = searchDay_ <= DaysInMonth(searchYear_, searchMonth_);
-    if (targetExists) target_ = EncodeDateTime(searchYear_, searchMonth_, searchDay_);
+    // Kept apart from target_ until its captions are written: a found step leaves them alone.
+    const DateTime target = TargetValue(searchYear_, searchMonth_, searchDay_);
 
     // 4. The captions are those of the previous step.
-    if ((targetExists && checked_ == target_) || view_.date1 == view_.date2) {
+    if ((targetExists && checked_ == target) || view_.date1 == view_.date2) {
         result.outcome = BirthdayStepResult::Outcome::Found;
         result.beep = true;
         result.stopTimer = true;
@@ -90,11 +114,16 @@
     // 5.
     browser.Files().MoveNext();
     browser.Image();
-    if (targetExists && target_ < checked_) view_.message = "Continuing with the Search.";
-    view_.yearCaption = std::to_string(searchYear_);
-    view_.date1 = shortDate_(checkedDate.year, checkedDate.month, checkedDate.day);
-    view_.date2 = targetExists ? shortDate_(searchYear_, searchMonth_, searchDay_)
-                               : NotInYearText(searchMonth_, searchDay_, searchYear_);
+    if (targetExists && target < checked_) view_.message = "Continuing with the Search.";
+    // The target stays the same through all images of a year; its captions are written only
+    // when it has moved.
+    if (target != target_) {
+        view_.yearCaption = std::to_string(searchYear_);
+        view_.date2 = targetExists ? shortDate_(searchYear_, searchMonth_, searchDay_)
+                                   : NotInYearText(searchMonth_, searchDay_, searchYear_);
+        target_ = target;
+    }
+    view_.date1 = CheckedCaption(checkedDate, target_, view_.date2, shortDate_);
     // A list without pictures would warn at every step, with no way left to reach "STOP"; one
     // that ends in other files would start over from the top.
     if (browser.PassReachedEnd()) result.stopTimer = true;
@@ -105,7 +134,8 @@
     browser.Files().MoveNext();
     browser.Image();
     const CivilTime checkedDate = DecodeDateTime(checked_);
-    view_.date1 = shortDate_(checkedDate.year, checkedDate.month, checkedDate.day);
+    // The image after a birthday image is often from the same day.
+    view_.date1 = CheckedCaption(checkedDate, target_, view_.date2, shortDate_);
     view_.continueVisible = false;
 }
 
